Walking a skeleton can need heap memory. The code that composes bones every frame, and the code that counts, lists, flags, initialises or clones them, keeps its pending work in a list that spills to the engine heap once a skeleton is deep or wide enough. If the heap refuses, part of the skeleton is silently left out: bones keep last frame's pose, counts come out short, clones are incomplete. These operations should reach the whole hierarchy without allocating. Composed results should stay the same, with parents still composed before their sons; brothers may be composed in a different order.

The walks over a bone hierarchy avoid recursion by keeping their pending work in a WalkStack. According to its comment, the first 32 entries live in the walk's own frame, and a deeper hierarchy moves them to the heap. When that growth fails, Push drops the entry and the walk goes on without it. The report that Grow has made by then does not help the caller, because neither Push nor the walks return anything that says bones were missed.

PreOrder leaves at most one brother pending per level, so it takes depth to fill the 32 entries. Take a root with a spine of 40 levels under it, where each spine bone is the first son and has one brother. After the spine bone at level 31 is visited, the stack holds 31 brothers and one son, which is 32 entries. At level 32 one entry is popped and the brother takes its room, so pushing the son needs the heap. If the heap refuses, that son is dropped, and with it the 16 bones at levels 33 to 40. A count by this walk gives 65 bones instead of 81.

WalkChain, the walk behind the skeleton update, is easier to fill because it depends on width. It goes through a whole chain of brothers and pushes the head son of each one before it pops anything. A root with 40 sons that have one son each needs 40 entries, although the skeleton is only two levels deep below the root. The 33rd push needs the heap, and if growth keeps failing, the sons of the last eight brothers are not composed in that update. They keep their previous world matrices while their parents move.

The stack holds nothing that the hierarchy does not already record. A bone knows its head son, its next brother and its parent, and the class describes its bones as linked by exactly these pointers plus the previous brother. In pre-order, the bone after b is its head son if it has one. Otherwise it is the next brother of b or of the nearest ancestor that has one. I can compute that step from the links alone, with no storage and therefore no way to run out of it.

I considered two cheaper remedies and rejected both. A larger inline array moves the limit without removing it, and every walk pays for it in frame size. Returning a failure from the walks would push the problem onto callers, and a caller that composes a skeleton each frame can do little with the news that part of it was skipped.

So I put the step in one helper, NextInWalk, which takes the current bone and a bone called top where the climb ends. For a walk of one subtree, top is the starting bone itself, so its own brothers are never looked at. For a walk that includes the following brothers, top is the parent they share. If the starting bone is a root, that parent is null, and the climb ends when it runs out of parents. A null check in the loop covers this case, so it needs no branch of its own.

PreOrder then becomes a loop over NextInWalk that visits each bone. The order is the same as today: a bone, then its first son's subtree, then the next son. For a root with sons A and B, and A1 under A, both forms visit root, A, A1, B. In the spine example the new loop reaches all 81 bones whatever the state of the heap. Links are still read after the visit, so a visitor that relinks bones still changes the walk. Because the climb returns to ancestors, the visitor must also leave their parent and next links alone, and I state that in the comment.

Update needs some care with its argument. It composes its own bone against the parent it is given, and that bone need not be the one it is linked to. Today the pending entries carry the parent along, so the distinction takes care of itself. In the new form, only the first UpdateTM uses the argument, and each descendant is composed against its own parent_. The climb stops at this, so it never follows the starting bone's own parent link.

WalkChain passes its parent argument as top, which gives exactly the chain, its following brothers and everything below them. The refresh of world_, the composition and the two flags stay as they are for each bone. What changes is the order: today all brothers in a chain are composed before any of their sons, whereas the new loop finishes one brother's subtree before it starts the next. A bone's world depends only on its own local transform and its parent's world, so the results are equal as long as parents come first, and they do.

That order can show in one situation. The pool's Matrix call may take an entry on first use and returns null when none is left, so when the pool runs short, a different bone may be the one that ends up without a matrix. I accept that, because a skeleton in that state is already wrong and neither order is a better choice of victim.

Clone walks two trees at once, so the helper alone is not enough there. I keep c as the copy of the current source bone s. Before each new copy, both climb together until s is the parent of the next source bone, and the new copy is then added under c. If the next bone is a son of s, no climb happens. Copies are still taken from the cursor in pre-order and still go through AddSon, so the reversed order of the sons that the class documents stays. With no growth to fail, a deep clone uses one bone at the cursor for each source bone. A childless source needs no special test either, since NextInWalk returns null at once.

BuildSameLink keeps the stack. It pairs source bones with destination bones whose links it is still writing, and it looks those links up by name, so they may be null or lead somewhere unexpected. Climbing through them would be unsafe. WalkStack therefore stays for this one user, and I narrow its comments to say so and to name what a failed growth costs there.

The price of the new form is that the walks now trust the parent links, whereas the stack needed only head son and next for its path. AddSon and Remove maintain all the links, but the class also has plain setters, so any code that links bones through those should be checked for setting the parent too. The class declaration also calls WalkChain a stack walk, and that wording will need mending separately. The climb revisits ancestors that were read shortly before, so I expect the cost to be close to that of the pushes it replaces, but the existing bone benchmark should confirm it.

Tests should use the two shapes above with the heap exhausted after the bones are built: the 81-bone spine must count 81, and the 40 sons with one son each must all follow when the root moves. Another test should call Update with a parent other than the linked one and check that only the first bone uses it. A walk with brothers from a middle son must reach the later brothers but not the earlier ones or the parent's own brothers, and a deep clone should match its source bone by bone, with each son list reversed.

@@ -1,7 +1,7 @@
 /*
  * Composes bone matrices down a hierarchy linked by parent, head son and brothers. A bone's local
  * rotation, scale and translation times its parent's world gives its own world, so the parent has
- * to be composed first, and the walks here keep that order with an explicit stack instead of
+ * to be composed first, and the walks here keep that order by following the links instead of
  * recursion. World and inverse matrices sit in pool slots that each bone takes at construction and
  * returns at destruction. Inverses are computed late: a composition that marks INV_STALE leaves
  * the work to the next UpdateInverse. Blocks hold bones contiguously behind a small header, which
@@ -36,8 +36,9 @@
   return m ? m : &gScratch;
 }
 
-// The pending work of a walk. The first 32 entries live in the walk's own
-// frame; a deeper hierarchy moves them to the heap rather than lose bones.
+// The pending work of BuildSameLink, which cannot climb by the destination's links while it is
+// still writing them. The first 32 entries live in the walk's own frame; a deeper hierarchy moves
+// them to the heap rather than lose bones.
 template <class T>
 class WalkStack {
  public:
@@ -50,8 +51,8 @@
     if (data_ != inline_) K_Free(data_);
   }
   void Push(const T& v) {
-    // When growth fails the entry is dropped and the walk goes on without it; Grow has already
-    // reported it.
+    // When growth fails the entry is dropped, and the links of the bones it leads to stay as they
+    // were; Grow has already reported it.
     if (n_ == capacity_ && !Grow()) return;
     data_[n_++] = v;
   }
@@ -85,25 +86,28 @@
   long capacity_ = 32;
 };
 
+// The bone after b in pre-order, or null when the walk is over: the head son, else the next
+// brother of b or of its nearest ancestor that has one. The climb ends at top, whose own brothers
+// are not taken. A walk of one subtree passes the bone it starts from; a walk that also takes the
+// following brothers passes their parent, which is null for roots. It needs no memory, so no
+// hierarchy is too deep or too wide for it, but the parent links must be right.
+BoneNode_K* NextInWalk(const BoneNode_K* b, const BoneNode_K* top) {
+  if (b->GetHeadSon()) return b->GetHeadSon();
+  for (; b && b != top; b = b->GetParent())
+    if (b->GetNext()) return b->GetNext();
+  return nullptr;
+}
+
 // Visits b, its descendants and, with brothers, its following brothers with
 // theirs, a bone before its sons and sons in brother order.
 template <class F>
 void PreOrder(BoneNode_K* b, bool brothers, F&& visit) {
   if (!b) return;
-  visit(b);
-  WalkStack<BoneNode_K*> stack;
-  // The brother goes on the stack before the son so that the son comes off first. For a root with
-  // sons A and B, and A1 under A, the visits run root, A, A1, B. At most one brother per level
-  // stays pending, so the stack grows with depth rather than with bone count. Links are read after
-  // the visit, so a visitor that relinks its bone changes the walk.
-  if (brothers && b->GetNext()) stack.Push(b->GetNext());
-  if (b->GetHeadSon()) stack.Push(b->GetHeadSon());
-  BoneNode_K* x = nullptr;
-  while (stack.Pop(x)) {
-    visit(x);
-    if (x->GetNext()) stack.Push(x->GetNext());
-    if (x->GetHeadSon()) stack.Push(x->GetHeadSon());
-  }
+  // For a root with sons A and B, and A1 under A, the visits run root, A, A1, B. Links are read
+  // after the visit, so a visitor that relinks its bone changes the walk, and one must leave the
+  // parent and next links of the bones above alone.
+  const BoneNode_K* top = brothers ? b->GetParent() : b;
+  for (BoneNode_K* x = b; x; x = NextInWalk(x, top)) visit(x);
 }
 
 // A block is preceded by a header of its own, padded to the bones' alignment.
@@ -253,19 +257,17 @@
     return c;
   };
   BoneNode_K* copy = copyOne(*this);
-  if (!deep || !headSon_) return copy;
-  struct Pending {
-    const BoneNode_K* source;
-    BoneNode_K* parent;
-  };
-  WalkStack<Pending> stack;
-  stack.Push({headSon_, copy});
-  Pending p{};
-  while (stack.Pop(p)) {
-    BoneNode_K* c = copyOne(*p.source);
-    p.parent->AddSon(c, false);
-    if (p.source->next_) stack.Push({p.source->next_, p.parent});
-    if (p.source->headSon_) stack.Push({p.source->headSon_, c});
+  if (!deep) return copy;
+  // c is always the copy of s. Before each new copy both climb together until s is the parent of
+  // the next source bone, so that c is the bone to add the new copy to.
+  const BoneNode_K* s = this;
+  BoneNode_K* c = copy;
+  while (const BoneNode_K* next = NextInWalk(s, this)) {
+    for (; s != next->parent_; s = s->parent_) c = c->parent_;
+    BoneNode_K* son = copyOne(*next);
+    c->AddSon(son, false);
+    s = next;
+    c = son;
   }
   return copy;
 }
@@ -509,18 +511,9 @@
 
 void BoneNode_K::Update(const BoneNode_K* parent) {
   UpdateTM(parent);
-  struct Pending {
-    BoneNode_K* bone;
-    const BoneNode_K* parent;
-  };
-  WalkStack<Pending> stack;
-  if (headSon_) stack.Push({headSon_, this});
-  Pending p{};
-  while (stack.Pop(p)) {
-    p.bone->UpdateTM(p.parent);
-    if (p.bone->next_) stack.Push({p.bone->next_, p.parent});
-    if (p.bone->headSon_) stack.Push({p.bone->headSon_, p.bone});
-  }
+  // Only this bone is composed against the given parent, which need not be the one it is linked
+  // to; the bones below use their own links.
+  for (BoneNode_K* b = NextInWalk(this, this); b; b = NextInWalk(b, this)) b->UpdateTM(b->parent_);
 }
 
 // Also covers the following brothers and theirs. A bone without a parent takes its local transform
@@ -614,23 +607,15 @@
 // The skeleton's walks.
 
 void BoneNode_K::WalkChain(BoneNode_K* chain, const BoneNode_K* parent) {
-  struct Pending {
-    const BoneNode_K* parent;
-    BoneNode_K* son;
-  };
   const BonePool_K* pool = GetBonePool();
-  WalkStack<Pending> stack;
-  Pending p{parent, chain};
-  do {
-    for (BoneNode_K* b = p.son; b; b = b->next_) {
-      if (b->headSon_) stack.Push({b, b->headSon_});
-      // Looked up again before the write, so that the result goes to the matrix the pool now gives
-      // for this slot.
-      b->world_ = PoolMatrix(pool, b->worldSlot_);
-      b->UpdateTM(p.parent);
-      b->trs_.word0 |= INV_STALE | ROT_UPDATED;
-    }
-  } while (stack.Pop(p));
+  // The climb ends at parent, so the walk takes chain, its following brothers and all below them.
+  for (BoneNode_K* b = chain; b; b = NextInWalk(b, parent)) {
+    // Looked up again before the write, so that the result goes to the matrix the pool now gives
+    // for this slot.
+    b->world_ = PoolMatrix(pool, b->worldSlot_);
+    b->UpdateTM(b->parent_);
+    b->trs_.word0 |= INV_STALE | ROT_UPDATED;
+  }
 }
 
 // The root itself is not composed: its world matrix and rotation must be set beforehand.
